Two of the model's ordering tests can pass on a wrong order. Payload keys are only counted, so a descending list goes unnoticed. The promise that equal entries keep their input order is tried on just two memberships, too few to expose an unstable sort. Both tests should fail when the order they are named for is broken, because exports depend on a fixed order.

The ordering tests make two promises that their checks do not fully hold. For payload keys the test only asserts that `expected.payloadKeys.size()` is `2U`. The loop that follows compares `exportModel(order)` with `expected` for each input order, so it does notice when the result depends on the input. It cannot notice an order that is wrong in the same way every time, because `expected` comes from `exportModel` as well. `ExportModel` documents its payload keys as ascending by identifier, and `findPayloadKey` probably relies on that order when it looks a key up.

Take a model that sorted the two keys in descending order, so that their last identifier bytes came out as 2, 1. Today the size is 2, every input order gives the same model, and the test passes. Checking the bytes against `ElementsAre(1, 2)` rejects that model. It still requires exactly two entries, so the count check loses nothing by being replaced. I reuse `identifierOf` with `keysOf`, because the payload key record has the same `identifier()` accessor as the other identified records.

The second weakness is in the test for entries that compare equal. It passes two memberships with positions 5 and 4 and expects 5, 4 back. That catches a comparison that looks at the position, but it hardly says anything about stability. Common standard libraries sort short ranges by insertion, even inside `std::sort`, and insertion leaves equal entries where they were. If `exportModel` used `std::sort`, the two-entry case would therefore most likely still give 5, 4, while a large album could come out shuffled. I keep the small case, since its failure is easy to read, and add a long list beside it.

The long list holds 500 memberships for each of two albums, all with the same item and with positions descending from 500 to 1. The albums alternate in the input, with album 2 before album 1, so the sort has to move entries and cannot simply find the list already in order. The input begins (2, 500), (1, 500), (2, 499), (1, 499), and the result must begin (1, 500), (1, 499), with album 2 starting only after (1, 1). I build the expected sequence from plain loops instead of calling `std::stable_sort` in the test, so that the expectation does not depend on the same kind of algorithm that it checks. Including the album in the compared pair also shows that both groups stay separate.

An unstable sort is not obliged to disturb equal entries, so no finite list proves stability. 1,000 entries are far beyond the usual insertion threshold, though, and they cost next to nothing to build. The test's own name already promises that input order is kept, so `exportModel` probably uses a stable sort, and the longer list should pass as things stand. That is the one point still to be checked against its implementation.

@@ -145,7 +145,9 @@
               ElementsAre(std::pair(1, 1), std::pair(1, 3), std::pair(2, 1)));
   EXPECT_THAT(keysOf(expected.tombstones, [](const auto& r) { return r.itemIdentifier().back(); }),
               ElementsAre(7, 9));
-  EXPECT_EQ(expected.payloadKeys.size(), 2U);
+  // The loop below compares models with each other, so it would not notice an order that is wrong
+  // in the same way for every input.
+  EXPECT_THAT(keysOf(expected.payloadKeys, identifierOf), ElementsAre(1, 2));
   for (const auto& order : orders) {
     // Each order is a separate copy of the records, so the pointers differ from those in the
     // expected model. The comparison holds only because it looks at the records themselves.
@@ -160,6 +162,29 @@
   const ExportModel model = exportModel(records);
   EXPECT_THAT(keysOf(model.memberships, [](const auto& r) { return r.manualPosition(); }),
               ElementsAre(5, 4));
+
+  // Two entries say little about stability: short lists are commonly sorted by insertion, which
+  // keeps equal entries in order even within std::sort. This list is far longer, and its albums
+  // alternate so that the entries really have to be moved.
+  constexpr std::int64_t entriesPerAlbum = 500;
+  Records many;
+  for (std::int64_t position = entriesPerAlbum; position > 0; --position) {
+    many.push_back(membership(2, 1, position));
+    many.push_back(membership(1, 1, position));
+  }
+  std::vector<std::pair<int, std::int64_t>> expected;
+  for (const int album : {1, 2}) {
+    for (std::int64_t position = entriesPerAlbum; position > 0; --position) {
+      expected.emplace_back(album, position);
+    }
+  }
+  const ExportModel manyModel = exportModel(many);
+  EXPECT_EQ(keysOf(manyModel.memberships,
+                   [](const auto& r) {
+                     return std::pair<int, std::int64_t>(r.albumIdentifier().back(),
+                                                         r.manualPosition());
+                   }),
+            expected);
 }
 
 TEST(VorlakenRecoveryExporterV1Model, ARepeatedPayloadKeyIsRefused) {
